The tests for the version check cover too little of it. Every validator test runs as application version 1.2.3, so an application whose own version cannot be read never reaches the validator. Reading a single version component has no direct test, although its limits are documented. Repeated checks are only counted. Nothing confirms what the later requests carry, or that a later answer decides afresh after an earlier one. Please cover these cases, and also confirm that merely asking whether a version is valid tells no dependent and presents no notice. Existing checks must keep their strength.

The fixture initialises `facts` with the literal "1.2.3", and that value is what gets installed as the `engine::IApplicationFacts` service. Every scene built from `ValidatorScene` therefore runs as that one application version. The required version can vary from test to test through the answer, but the application's side of the comparison cannot.

That matters because the comparison has two sides. `VersionVerdict` has a separate value for an application text that is no number, and a start-up with such a version should end in the invalid-version notice. With `facts` fixed, no scene can show that the validator really turns that verdict into a refusal. A mistake in how the validator treats an unreadable own version would go unnoticed at this level.

The second gap is the component reader. `ParseVersionComponent` is declared publicly, with a precise rule: surrounding white space and one leading sign are accepted, nothing else, and the result is a 32-bit number. It gets no direct case here. A comparison can only report that some part was unreadable; it cannot show which number was read. If the sign of "-3" were lost, for instance, comparing it with a large application component would still give `Accepted`.

The third gap is in the requester test. It raises the event twice and expects `sender->Count(RequestType::Version)` to be 3. That proves that three version requests went out, but says nothing about their payload or error callback. Those properties are checked only on `sender->requests[0]`, the request from the start. The header of the validator says that the version request has no error callback, because a failure leads to a screen from which the check is asked for again. The repeated requests need that property just as much as the first one.

For the application version, I give the `ValidatorScene` constructor a parameter with the default "1.2.3" and initialise `facts` from it. Replacing the service after construction looks simpler, but the constructor activates the scene and runs a frame, so the validator has already started by the time a test body begins. Whether it reads its version then or later is its own business, and a test should not depend on that. Passing the version in keeps it in place before activation, as the comment in the constructor demands. The existing fixture tests use the default and see the same scene as before.

A derived fixture, `ValidatorAnswer`, takes its application version from a test parameter. I prefer this to a loop inside one test, because each application version needs a fresh scene, and gtest already builds one fixture per parameter. Each row also gets a readable name. A `PrintTo` function prints the two version texts, since gtest would otherwise dump the raw bytes of a struct that holds pointers.

Take the row with application "dev" and required "1.0.0". In the present scene the answer "1.0.0" meets "1.2.3", and since 1, 2 and 3 are at least 1, 0 and 0, it is accepted. In the new scene the same answer meets "dev", whose only part is no number. `IsVersionValid` must return false, `told` must stay empty, and the start-up UI must record one "invalid version".

The other rows give each remaining verdict an end-to-end case. "2.0.0" against "1.5.0" is refused because the middle 0 is below 5, even though the first part is larger. "1.2.3" against "1.2" is refused because three parts do not match two, and "7" against "6" is accepted with a single part. Apart from "dev", which also differs from "1.0.0" in its number of parts, I list only pairs where one reason applies, because the order in which several reasons are weighed is a matter for the comparison and not for the validator.

Within each row I call `IsVersionValid` first and check that neither `told` nor `ui->journal` has grown, and only then deliver the answer. The method is const and documented as a question about the version, so it should have no visible effect beyond a possible log line. The order makes the check meaningful: after the answer, a notice caused by the question could not be told apart from one caused by `Validate`. I hold a `LogCapture` during the test so that expected warnings do not clutter standard error, but I assert nothing about the text for an unreadable application version, because its wording is not documented.

For the component reader, a table pairs each text with an optional number. " +12 " must give 12 and " \t-3 " must give -3, so a lost sign is now noticed. The bounds matter most: "2147483647" gives the largest 32-bit number, while "2147483648" is one beyond it and must give no value. The same holds for "-2147483648" and "-2147483649". Empty text, a lone sign, a double sign, two numbers with a space between them and hexadecimal notation are refused, because none of them is a single decimal number under the documented rule.

For repeated checks, I move the three assertions about type, payload and error callback into a fixture helper, `ExpectVersionRequest`, and call it from the start test and for every request in the requester test. Copying them would work too, but then the two places could drift apart in what they demand. The start test keeps its size assertion and loses no check, and the count of 3 ensures that the loop does not run over too few requests.

A further test follows three checks in one scene. The first answer, "1.2.4", is refused because 3 is below 4. The second check is answered with "1.2.3" and must tell both dependents, so a refusal does not stick. The third is answered with "1.3.0", which is refused because 2 is below 3, and `told` must not grow again. I count the "invalid version" entries instead of comparing the whole journal, because the subject here is the number of notices and not whatever else the UI fake may record when the event is raised. The size assertions before `Answer(1, ...)` and `Answer(2, ...)` stop the test before it uses a request that was never sent.

The remaining work is small. The file now uses `std::optional`, `std::ostream`, `std::count` and fixed-width integers directly, so it should include the standard headers for them, and for the strings and vectors it uses as well. The opening comment should also name the component reader. Everything else the tests need is already declared by the validator and comparison headers, so no production code has to change.

@@ -1,7 +1,16 @@
-// The version comparison, and the validator between a recording request
-// sender, the start-up UI fakes and its dependents.
+// The reading of one version component, the version comparison, and the
+// validator between a recording request sender, the start-up UI fakes and its
+// dependents.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReferencesSystem/ReferencesParent.h"
 #include "app/ValidationSystem/VersionComparison.h"
@@ -16,6 +25,33 @@
 namespace {
 
 using fixtures::SetField;
+
+struct ComponentCase {
+    const char* text;
+    std::optional<std::int32_t> number;
+};
+
+TEST(VersionComponent, IsOneSigned32BitDecimalNumberWithinWhiteSpace) {
+    const ComponentCase cases[] = {
+        {"0", 0},
+        {" +12 ", 12},
+        {" \t-3 ", -3},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},  // one beyond the largest
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},  // one beyond the smallest
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"--3", std::nullopt},
+        {"3 4", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseVersionComponent(c.text), c.number) << "component \"" << c.text << "\"";
+    }
+}
 
 struct VersionCase {
     const char* application;
@@ -58,7 +94,7 @@
 // to components owned by the scene.
 struct ValidatorScene : ::testing::Test {
     test::Harness harness;
-    engine::FixedApplicationFacts facts{"1.2.3"};
+    engine::FixedApplicationFacts facts;
     fixtures::RecordingRequestSender* sender = nullptr;
     fixtures::RecordingStartUpUi* ui = nullptr;
     VersionValidator* validator = nullptr;
@@ -73,7 +109,14 @@
         std::string name;
     };
 
-    ValidatorScene() {
+    // What every version request looks like, whether sent at the start or asked for later.
+    static void ExpectVersionRequest(const Request& request) {
+        EXPECT_EQ(request.Type(), RequestType::Version);
+        EXPECT_EQ(request.Payload().ToJsonText(), "");
+        EXPECT_FALSE(request.ErrorCallback());
+    }
+
+    explicit ValidatorScene(std::string applicationVersion = "1.2.3") : facts(std::move(applicationVersion)) {
         // The application's version has to be available as a service before the scene runs,
         // because the validator compares answers against it.
         harness.world.Services().Set<engine::IApplicationFacts>(facts);
@@ -97,10 +140,7 @@
 
 TEST_F(ValidatorScene, AtStartOneVersionRequestGoesOutAndEachAcceptedAnswerTellsEveryDependentInOrder) {
     ASSERT_EQ(sender->requests.size(), 1U);
-    const Request& request = sender->requests[0];
-    EXPECT_EQ(request.Type(), RequestType::Version);
-    EXPECT_EQ(request.Payload().ToJsonText(), "");
-    EXPECT_FALSE(request.ErrorCallback());
+    ExpectVersionRequest(sender->requests[0]);
 
     // The same request is answered twice, and both answers run through the whole check. "1.0.3"
     // passes because 1, 2 and 3 are each at least 1, 0 and 3.
@@ -136,7 +176,74 @@
     ui->RaiseValidationRequired();
     ui->RaiseValidationRequired();
     EXPECT_EQ(sender->Count(RequestType::Version), 3U);
-}
+    for (const Request& request : sender->requests) ExpectVersionRequest(request);
+}
+
+TEST_F(ValidatorScene, EachCheckIsDecidedByItsOwnAnswer) {
+    const auto notices = [this] { return std::count(ui->journal.begin(), ui->journal.end(), "invalid version"); };
+    EXPECT_TRUE(sender->Answer(0, common::GetVersionResponse("1.2.4")));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(notices(), 1);
+
+    // A refusal does not stick: the next check may be accepted.
+    ui->RaiseValidationRequired();
+    ASSERT_EQ(sender->requests.size(), 2U);
+    EXPECT_TRUE(sender->Answer(1, common::GetVersionResponse("1.2.3")));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(notices(), 1);
+
+    // Nor does an acceptance.
+    ui->RaiseValidationRequired();
+    ASSERT_EQ(sender->requests.size(), 3U);
+    EXPECT_TRUE(sender->Answer(2, common::GetVersionResponse("1.3.0")));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(notices(), 2);
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* application;
+    const char* required;
+    bool accepted;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) {
+        *out << "application \"" << c.application << "\", required \"" << c.required << "\"";
+    }
+};
+
+constexpr AnswerCase answerCases[] = {
+    {"Equal", "1.2.3", "1.2.3", true},
+    {"SinglePart", "7", "6", true},
+    {"OlderInTheMiddle", "2.0.0", "1.5.0", false},
+    {"FewerPartsRequired", "1.2.3", "1.2", false},
+    {"UnreadableRequired", "1.2.3", "1.2.x", false},
+    {"UnreadableApplication", "dev", "1.0.0", false},
+};
+
+// The same scene, run as the application version of the case.
+struct ValidatorAnswer : ValidatorScene, ::testing::WithParamInterface<AnswerCase> {
+    ValidatorAnswer() : ValidatorScene(GetParam().application) {}
+};
+
+TEST_P(ValidatorAnswer, AskingHasNoEffectAndTheAnswerActsOnTheVerdict) {
+    const AnswerCase& c = GetParam();
+    engine::LogCapture log;  // keeps the expected warnings off standard error
+    EXPECT_EQ(validator->IsVersionValid(c.required), c.accepted);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ui->journal.empty());
+
+    EXPECT_TRUE(sender->Answer(0, common::GetVersionResponse(c.required)));
+    if (c.accepted) {
+        EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(ui->journal.empty());
+    } else {
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(ui->journal, std::vector<std::string>(1, "invalid version"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ValidatorAnswer, ::testing::ValuesIn(answerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& answer) { return std::string(answer.param.name); });
 
 }  // namespace
 }  // namespace app
